The messages about a display that cannot be opened are pieced together separately in several functions. The opening words "cannot open a display: " are spelled out four times, two loops each join a list in their own way, and the Wayland check reads WAYLAND_DISPLAY again, repeating its default "wayland-0", only to name it in the message. A change to the wording or the default can easily miss a copy. Please simplify this so that each of these pieces is settled in one place. Message texts, the order of reasons and the results for callers must stay exactly as they are.

The functions that explain why no display can be opened agree on their format only by convention. The prefix "cannot open a display: " is a literal in both messages of displayProblem, in unreachableDisplay and in platformStartFailure. Nothing ties these four copies together, so a rewording in one of them compiles happily and leaves the program speaking in two voices about the same failure.

The Wayland check is the more awkward part. waylandSocket returns a path and also fills an out-parameter named why, and an empty path is the signal that why holds the answer. waylandProblem declares that string, passes it in, tests the path and hands the reason on. Two functions therefore share a small protocol that exists only because one question, why the compositor does not answer, is split in two.

The split also causes the repeated lookup. waylandSocket already computes the name with value_or("wayland-0") and even builds the text shown from it, but that name is lost on return. When the probe fails, waylandProblem has to read WAYLAND_DISPLAY again and apply the same fallback again. If somebody changed the fallback in waylandSocket alone, the message would name one display while the path in parentheses pointed to another.

I fold waylandSocket into waylandProblem. The name is read once, and shown serves both messages. The path starts as the name and is replaced by the runtime directory, a slash and the name when the name is not absolute. The case without a usable runtime directory becomes a plain early return of its reason, so the out-parameter and the meaning of an empty path disappear. I considered keeping waylandSocket and returning a struct with path, name and reason, but that only gives the protocol a type. The function has one use in this check, and the merged body is still short.

For the prefix I prefer a small function, cannotOpenDisplay, to a string constant. With a const char* constant, the message in displayProblem that is made of literals alone would need an explicit std::string before anything could be appended to it. A function that takes the reason and returns the whole line reads the same at all four places. It goes next to quoted, which is the same sort of helper.

The two joining loops differ in form but do the same thing. unreachableDisplay starts from reasons.front() and appends the rest with ", and " from index 1, while platformStartFailure starts from an empty string and puts ";" before a name once something is there. I use the second form for the shared function joined, with the separator as a parameter. It also gives an empty text for an empty list without needing a first element.

That choice has one condition. joined decides whether a separator is due by asking if the text so far is empty, so an empty first part would lose the separator after it. For the platform names this is the rule the present loop already follows. For the reasons an empty string means that the display answered, so the list probably never holds one, and I still have to check this where the list is filled. The comment on joined states the condition, so that a later user does not have to discover it.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to "/run/user/1000" and a probe that fails. Today waylandSocket returns "/run/user/1000/wayland-0", and waylandProblem looks the name up a second time to produce "no Wayland compositor answers on WAYLAND_DISPLAY 'wayland-0' (/run/user/1000/wayland-0)". In the merged function name is "wayland-0", path becomes "/run/user/1000/wayland-0", and shown supplies the middle of the same sentence. The text is identical, but it comes from one lookup.

Now take WAYLAND_DISPLAY "wayland-1" with XDG_RUNTIME_DIR unset. Today the path comes back empty and why carries "no Wayland compositor for WAYLAND_DISPLAY 'wayland-1': XDG_RUNTIME_DIR is not set". The new code returns that same sentence directly, before the probe is reached, so there is still no connection attempt. A relative runtime directory gives the same sentence as an unset one, both before and after. That wording is slightly loose, but correcting it would change a message, which is not the aim here.

The remaining Wayland edge cases come down to inverting the test on the name correctly. The present condition, not empty and beginning with a slash, becomes empty or not beginning with a slash. An absolute name such as "/tmp/wl" skips the runtime directory and is probed as it stands. A name set to empty stays empty, because value_or only replaces a missing value, and with "/run/user/1000" it still leads to the path "/run/user/1000/" and to a message with '' in it. The check for emptiness has to stay first, since front() must not be called on an empty string.

In displayProblem I also let quoted put the quotation marks around the value of QT_QPA_PLATFORM, since that message writes them by hand. For "xcb" with DISPLAY lacking, the line remains "cannot open a display: QT_QPA_PLATFORM is 'xcb', which needs DISPLAY, and it is not set". In platformStartFailure the local string now holds only the reason, including the optional list of available platforms, and the prefix is put on at the return. With "wayland;xcb" as the default list, the joined names and the final sentence are the same as now.

Outside callers keep what they have. The game program calls platformStartFailure with the process environment, and the install test calls displayProblem and unreachableDisplay with environments of its own; no signature they use changes, and neither does the returned text. What a test should pin down is the exact sentences: a failed Wayland probe with the name unset, a missing runtime directory with a probe that must not be called, an absolute socket path, and two failed platforms, where ", and " must stand between the reasons in the order in which they were tried.

@@ -65,6 +65,22 @@
     return "'" + text + "'";
 }
 
+// The whole line for a display that cannot be opened, given the reason.
+std::string cannotOpenDisplay(const std::string& why)
+{
+    return "cannot open a display: " + why;
+}
+
+// The parts in their order, with the separator between them. No part may be empty.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
 // Why the X server of DISPLAY does not answer, or empty when it does.
 std::string x11Problem(const EnvironmentLookup& environment, const DisplayProbes& probes)
 {
@@ -81,41 +97,28 @@
     return "no X server answers on DISPLAY " + quoted(*display);
 }
 
-// The compositor's socket as the Wayland library finds it: WAYLAND_DISPLAY ("wayland-0" when
-// not set), an absolute path or one inside XDG_RUNTIME_DIR; empty with a reason when there is
-// no such path.
-std::string waylandSocket(const EnvironmentLookup& environment, std::string& why)
+// Why the Wayland compositor does not answer, or empty when it does. Its socket is found as the
+// Wayland library finds it: WAYLAND_DISPLAY ("wayland-0" when not set), an absolute path or one
+// inside XDG_RUNTIME_DIR.
+std::string waylandProblem(const EnvironmentLookup& environment, const DisplayProbes& probes)
 {
     // value_or replaces an unset name alone; a name set to empty stays empty. With no name and
-    // XDG_RUNTIME_DIR "/run/user/1000" the result is "/run/user/1000/wayland-0".
+    // XDG_RUNTIME_DIR "/run/user/1000" the path is "/run/user/1000/wayland-0".
     const std::string name = environment("WAYLAND_DISPLAY").value_or("wayland-0");
     const std::string shown = "WAYLAND_DISPLAY " + quoted(name);
-    if (!name.empty() && name.front() == '/') {
-        return name;
-    }
-    const std::string runtime = environment("XDG_RUNTIME_DIR").value_or(std::string());
-    if (runtime.empty() || runtime.front() != '/') {
-        why = "no Wayland compositor for " + shown + ": XDG_RUNTIME_DIR is not set";
-        return {};
-    }
-    return runtime + "/" + name;
-}
-
-// Why the Wayland compositor does not answer, or empty when it does.
-std::string waylandProblem(const EnvironmentLookup& environment, const DisplayProbes& probes)
-{
-    std::string why;
-    const std::string path = waylandSocket(environment, why);
-    // waylandSocket fills why in the case of an empty path, so that reason is passed on and no
-    // connection is tried.
-    if (path.empty()) {
-        return why;
+    std::string path = name;
+    if (name.empty() || name.front() != '/') {
+        const std::string runtime = environment("XDG_RUNTIME_DIR").value_or(std::string());
+        // Without a runtime directory there is no path, so no connection is tried.
+        if (runtime.empty() || runtime.front() != '/') {
+            return "no Wayland compositor for " + shown + ": XDG_RUNTIME_DIR is not set";
+        }
+        path = runtime + "/" + name;
     }
     if (probes.wayland(path)) {
         return {};
     }
-    return "no Wayland compositor answers on WAYLAND_DISPLAY "
-           + quoted(environment("WAYLAND_DISPLAY").value_or("wayland-0")) + " (" + path + ")";
+    return "no Wayland compositor answers on " + shown + " (" + path + ")";
 }
 
 // The X connection that answered, kept until the toolkit has its own.
@@ -215,8 +218,8 @@
         if (x11 || wayland) {
             return {};
         }
-        return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set "
-               "(start the game from a graphical session)";
+        return cannotOpenDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set "
+                                 "(start the game from a graphical session)");
     }
     bool needsX11 = false, needsWayland = false;
     // One entry that can work is enough, so the loop leaves at the first whose variable is set or
@@ -247,8 +250,8 @@
                                                         : "WAYLAND_DISPLAY";
     // chosen has a value at this point, since an unset variable gives an empty list and returns
     // earlier.
-    return "cannot open a display: QT_QPA_PLATFORM is '" + *chosen + "', which needs " + needed
-           + ", and it is not set";
+    return cannotOpenDisplay("QT_QPA_PLATFORM is " + quoted(*chosen) + ", which needs " + needed
+                             + ", and it is not set");
 }
 
 std::vector<std::string> platformsToTry(const EnvironmentLookup& environment)
@@ -310,32 +313,24 @@
     }
     // Joins the reasons in the order tried: for "wayland;xcb" the Wayland one, then ", and " and
     // the X one.
-    std::string problem = "cannot open a display: " + reasons.front();
-    for (std::size_t i = 1; i < reasons.size(); ++i) {
-        problem += ", and " + reasons[i];
-    }
-    return problem;
+    return cannotOpenDisplay(joined(reasons, ", and "));
 }
 
 std::string platformStartFailure(const EnvironmentLookup& environment, const std::string& available)
 {
     const std::optional<std::string> chosen = environment("QT_QPA_PLATFORM");
-    std::string line = "cannot open a display: ";
+    std::string why;
     if (chosen && !chosen->empty()) {
-        line += "QT_QPA_PLATFORM " + quoted(*chosen) + " names no platform that could be started";
+        why = "QT_QPA_PLATFORM " + quoted(*chosen) + " names no platform that could be started";
     } else {
         // Rebuilds the default list the toolkit was left with, such as "wayland;xcb", as the
         // variable gives nothing to quote.
-        std::string names;
-        for (const std::string& name : platformsToTry(environment)) {
-            names += (names.empty() ? "" : ";") + name;
-        }
-        line += "no platform of " + quoted(names) + " could be started";
+        why = "no platform of " + quoted(joined(platformsToTry(environment), ";")) + " could be started";
     }
     if (!available.empty()) {
-        line += " (available: " + available + ")";
-    }
-    return line;
+        why += " (available: " + available + ")";
+    }
+    return cannotOpenDisplay(why);
 }
 
 EnvironmentLookup processEnvironment()
